The settings tests check the directory getters that may end the process, but not their `find_` counterparts, which code uses while the server answers requests. If one of those exited or returned a wrong path, no test here would notice. We want `find_theme_dir`, `find_tpls_dir`, `find_manifest_dir` and `find_assets_source_dir` checked for present directories in both modes, and for a missing or unnamed theme.

`ServeArgs` offers two ways to ask for several directories. The `get_` form may log an ERROR line and end the process with exit code 1, while the `find_` form gives no value in that situation, because it is meant for code that runs while the server answers requests. The assertions in the installed-theme test ask only the `get_` side: `get_manifest_dir` must be "./theme/dev" and `get_assets_source_dir` must be "./theme/dev/assets". A `find_manifest_dir` that returned something else for the same options would pass unnoticed.

The installed-theme test already has the right workspace, so the four `find_` checks for present directories belong next to the `get_` checks there. I write the expected values as literals instead of comparing each form with its counterpart. If both forms drifted together, a comparison would still pass, whereas "./theme/dev/templates" for `find_tpls_dir` fixes the actual answer. `find_theme_dir` returns an optional path, so its expected value is an `fs::path`; the other three return optional strings and compare directly with text.

The missing cases get a test of their own in the ordinary directory fixture. I considered death-test children, as used for the exits, but a child only reports its exit code and stderr, and here the returned value is what matters. A direct call can compare with `std::nullopt`. If a `find_` form did end the process, the test binary would stop at that point, which is a crude failure but one that nobody can miss.

With the default options and an empty workspace, all four calls must give `std::nullopt`. The empty theme name needs more care. If `theme` is "" and the workspace is empty, even an implementation that forgot to check the name would find nothing, so the check would prove little. I therefore create "theme/templates" and "theme/assets" first. Joining an empty name to "./theme" would then lead to a directory that exists, and a missing name check would show up as a path where `std::nullopt` is expected. For development mode with "devroot" absent, I ask only for the theme and template directories. The manifest and assets come from the distribution directory in that mode, and I do not want to settle what they should give when only the development directory is missing.

The last case is development mode with its directories in place. With `dev_dir` set to "devroot", `find_theme_dir` and `find_tpls_dir` must both give "devroot/src/templates", `find_manifest_dir` must give "./dist/" with its trailing slash, and `find_assets_source_dir` must give "./dist/assets" with a single slash. I leave `theme` at its default there, because the declared contract speaks of a named theme and does not say clearly whether an empty name matters in development mode. All of this adds checks only, so the existing assertions keep their meaning and the program itself behaves as before.

@@ -120,6 +120,11 @@
     EXPECT_EQ(a.get_manifest_dir(), "./theme/dev");
     EXPECT_EQ(a.get_assets_source_dir(), "./theme/dev/assets");
     EXPECT_EQ(a.get_i18_dir(), "./theme/dev/templates/_sorvik/_i18n");
+    // The find_ forms give the same answers when the directories exist.
+    EXPECT_EQ(a.find_theme_dir(), fs::path("./theme/dev"));
+    EXPECT_EQ(a.find_tpls_dir(), "./theme/dev/templates");
+    EXPECT_EQ(a.find_manifest_dir(), "./theme/dev");
+    EXPECT_EQ(a.find_assets_source_dir(), "./theme/dev/assets");
     EXPECT_EQ(a.get_content_dir(), (canon / "content").string());
     EXPECT_EQ(a.get_content_post_dir(), (canon / "content/post").string());
     // The language adds one more level below content/post, and only once it is set.
@@ -190,6 +195,41 @@
     auto a = defaults();
     // The answer names real/post, the target of the link, and not content/post.
     EXPECT_EQ(a.get_content_post_dir(), (fs::canonical(dir_) / "real/post").string());
+}
+
+// The find_ forms are for code that runs while the server answers requests, so they must return
+// without a value where the get_ forms end the process. No death test is needed to call them.
+TEST_F(ServeArgsDirs, FindFormsGiveNoValueInsteadOfExiting) {
+    auto a = defaults();
+    EXPECT_EQ(a.find_theme_dir(), std::nullopt);
+    EXPECT_EQ(a.find_tpls_dir(), std::nullopt);
+    EXPECT_EQ(a.find_manifest_dir(), std::nullopt);
+    EXPECT_EQ(a.find_assets_source_dir(), std::nullopt);
+
+    // An empty name is no theme, even when "./theme" itself looks like one.
+    mkdirs("theme/templates");
+    mkdirs("theme/assets");
+    a.theme = "";
+    EXPECT_EQ(a.find_theme_dir(), std::nullopt);
+    EXPECT_EQ(a.find_tpls_dir(), std::nullopt);
+    EXPECT_EQ(a.find_manifest_dir(), std::nullopt);
+    EXPECT_EQ(a.find_assets_source_dir(), std::nullopt);
+
+    auto dev = defaults();
+    dev.dev_dir = "devroot";
+    EXPECT_EQ(dev.find_theme_dir(), std::nullopt);
+    EXPECT_EQ(dev.find_tpls_dir(), std::nullopt);
+}
+
+TEST_F(ServeArgsDirs, FindFormsInDevMode) {
+    mkdirs("devroot/src/templates");
+    mkdirs("dist/assets");
+    auto a = defaults();
+    a.dev_dir = "devroot";
+    EXPECT_EQ(a.find_theme_dir(), fs::path("devroot/src/templates"));
+    EXPECT_EQ(a.find_tpls_dir(), "devroot/src/templates");
+    EXPECT_EQ(a.find_manifest_dir(), "./dist/");
+    EXPECT_EQ(a.find_assets_source_dir(), "./dist/assets");
 }
 
 // The exits: stdout is sent to stderr in the child so the ERROR line can be matched.
